Empty and inverted rectangles are handled inconsistently for windows. Moving a window to an empty rectangle gives it a one-pixel widget, but the stored size stays at zero or below. That one pixel can then be taken for a person's resize and reported to the core. A top-level window or dialog created with an inverted rectangle asks for a size of tens of thousands of pixels. Moving a window to a rectangle wider or higher than 32767 collapses that side to one pixel. The one-pixel stand-in should never be reported as a resize, and creating and moving should give the same size.

The kit describes a window by an RCT of four shorts, and nothing in that type prevents right from equalling left or lying before it. Widgets are stricter: a Dimension is unsigned, and an X window must be at least one pixel each way. So an empty or inverted rectangle needs a translation on its way to the widget. The present lines do that translation in some places, skip it in others, and do not remember its result.

Geometry shows the mismatch best. It computes width and height as shorts, stores them unchanged in lastWidth and lastHeight, and only afterwards raises them to 1 for XtConfigureWidget or XtVaSetValues. Its own comment says that the stored size is what lets AreaResized recognise the following resize as the program's own. For an empty rectangle, the stored size is not the size the widget gets, so the recognition cannot work.

Take a child pane of 200 by 100 that the program moves to a rectangle with left 10, right 10, top 20 and bottom 20. At present lastWidth and lastHeight become 0, and the pane is configured to 1 by 1. The resize callback then reads 1 and 1, finds no match, and calls UserResized with 1 and 1. The core hears that a person resized the window, although the program has just asked for an empty one. That contradicts the kit's promise of one E_SIZE for a move, and it probably overwrites the empty rectangle in the model as well.

With the new lines, the same move stores 1 and 1, which is exactly what the pane is configured to. A callback at that size matches the stored values, so UserResized is not called. The model keeps the rectangle that the program gave it.

CreatePeer has the same flaw at the start of a window's life. It stores the raw differences of the rectangle, while a child pane is placed through Place, which already raises each side to at least 1. A first callback at 1 by 1 would therefore look like a change from 0 by 0. Storing the widget's size there makes the comment above those assignments true for empty rectangles too.

MakeShell does not raise the sides at all. With left 100 and right 90, width is -10 as a short, and the cast to Dimension turns it into 65526. Both the dialog's bulletin board and the drawing area of an ordinary window receive that value. With the new lines the width is 1, the same as a later move to that rectangle would give. A zero width is currently passed on as 0, which leaves the real size to the toolkit, and it now becomes 1 as well.

The casts to short in Geometry cause a second error at the other end of the range. A rectangle from -20000 to 20000 is 40000 wide, which does not fit a short and wraps to -25536. The std::max then turns that into 1, so moving a very wide window shrinks it to a single pixel. Two shorts differ by at most 65535, and that fits a Dimension, so computing in int and converting once keeps 40000 as 40000.

I want the rule written down once. Extent takes the two ends of a side and returns at least 1, and WidthOf and HeightOf apply it to an RCT. Place and MakeControl already use the right formula, and I switch them to the same helpers although their results do not change. The size stored for the comparison and the size given to the widget have to agree, and that is easiest to keep true when both come from one function.

A tempting alternative is to leave the stored sizes raw and raise them to 1 only inside the comparison in AreaResized. That would hide the symptom for moves, but lastWidth would then sometimes hold a kit size and sometimes a widget size, because AreaResized itself assigns the widget's values to it. Letting it always mean the widget's size is simpler. Another option is to reject or normalise such rectangles, but the model belongs to the core, and a backend that rewrote it would show the program a different rectangle from the one it set.

One case remains even when the stored sizes are right. Suppose a window has width 0 and height 50, so its widget is 1 by 50, and a resize makes it 1 by 80. The height really has changed, so the callback must report something, but the present call passes 1 and 80 and silently turns the empty width into one pixel. I add Reported for this. When the shown side still equals the Extent of the model's side, it returns the model's own length, so the core receives 0 and 80.

Reported cannot distort an ordinary resize. For a side of length 1 or more, Extent returns that length itself, so if it equals the shown value, the model's length and the shown value are the same number. If a window of 200 is shrunk to 1, Extent gives 200, which differs from 1, and the function returns the shown 1. Only a side of length 0 or less that still shows as one pixel gets a different answer from today. For an inverted side, the number passed back is negative, but it is the length the model already holds, so it probably leaves the rectangle as it was.

The change does not stop real layout differences from being reported. If the form or the window manager gives the area more than one pixel, the callback sees a size that differs from the stored one, and the core should hear about it, because the window really has that size. What must not be reported is only the one pixel that stands for an empty side.

Two comments need attention. The one in MakeShell says that the dialog's board has exactly the kit's size, which is no longer true for an empty rectangle, so it now states the minimum. The comment in Geometry on storing the size should say that the widget's size is meant, since that is the point someone could easily undo later. The locals in MakeShell become Dimension, and the casts where they are used stay valid.

A test should move a window with a handler to an empty rectangle, let pending events settle, and check that exactly one E_SIZE arrives and that the client rectangle is still empty. A second one should create a child pane with an empty rectangle, show it, and expect no extra E_SIZE. For the sizes themselves, an inverted dialog rectangle should give a board one pixel wide instead of 65526, and a move to a width of 40000 should request 40000. These need the Motif backend and a display, because the faults lie between the model and the widgets.

@@ -193,6 +193,22 @@
 // stays until the core destroys it.
 void CloseRequested(Widget, XtPointer client, XtPointer) { kitcore::UserClose(Of(client)); }
 
+// The length a widget gets for one side of a kit rectangle. X has no empty windows and a Dimension
+// no negative values, so a side of length 0 or less becomes 1. Every other length is kept: two
+// shorts lie at most 65535 apart, which still fits a Dimension.
+Dimension Extent(int from, int to) { return static_cast<Dimension>(std::max(1, to - from)); }
+
+Dimension WidthOf(const RCT& r) { return Extent(r.left, r.right); }
+
+Dimension HeightOf(const RCT& r) { return Extent(r.top, r.bottom); }
+
+// The way back, for one side of a resized widget: the length to report to the core. While an empty
+// side still shows as its one pixel, the model's own length stands. For any other side this is the
+// length shown.
+int Reported(int from, int to, Dimension shown) {
+    return shown == Extent(from, to) ? to - from : static_cast<int>(shown);
+}
+
 void AreaResized(Widget wdg, XtPointer client, XtPointer) {
     Win* w = Of(client);
     Peer* p = PeerOf(w);
@@ -206,7 +222,11 @@
         return;     // our own move: its E_SIZE went out already
     p->lastWidth = width;
     p->lastHeight = height;
-    kitcore::UserResized(w, width, height);
+    // When only one side changed, an empty other side must not turn into one pixel in the model.
+    const RCT& r = w->rect;
+    int newWidth = Reported(r.left, r.right, width);
+    int newHeight = Reported(r.top, r.bottom, height);
+    kitcore::UserResized(w, newWidth, newHeight);
 }
 
 void Exposed(Widget, XtPointer client, XEvent* ev, Boolean*) {
@@ -258,11 +278,9 @@
 
 // Arguments for widgets placed at a fixed spot.
 void Place(Widget wdg, const RCT& r) {
-    // Width and height are kept at least 1, so an empty or inverted rectangle still gives a valid
-    // Dimension.
+    // An empty or inverted rectangle still gives a valid size, the one WidthOf and HeightOf name.
     XtVaSetValues(wdg, XmNx, static_cast<Position>(r.left), XmNy, static_cast<Position>(r.top),
-                  XmNwidth, static_cast<Dimension>(std::max(1, r.right - r.left)),
-                  XmNheight, static_cast<Dimension>(std::max(1, r.bottom - r.top)), nullptr);
+                  XmNwidth, WidthOf(r), XmNheight, HeightOf(r), nullptr);
 }
 
 void WatchDrawing(Win* w, Widget area) {
@@ -348,8 +366,10 @@
 }
 
 void MotifBackend::MakeShell(Win* w, Peer* p) {
-    short width = static_cast<short>(w->rect.right - w->rect.left);
-    short height = static_cast<short>(w->rect.bottom - w->rect.top);
+    // The same size that Geometry would give the window for this rectangle. An inverted one must
+    // not wrap round to a huge Dimension.
+    Dimension width = WidthOf(w->rect);
+    Dimension height = HeightOf(w->rect);
     bool bar = w->type == W_DOC && !w->menu.empty();
     WidgetClass cls = w->type == W_MODAL ? xmDialogShellWidgetClass : topLevelShellWidgetClass;
     // The shell's y is raised by the menu bar's height, so the drawing area below the bar starts
@@ -368,9 +388,9 @@
     Atom del = XmInternAtom(dpy_, const_cast<char*>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(p->shell, del, CloseRequested, Tag(w));
     if (w->type == W_MODAL) {
-        // A dialog's client area is an unmanaged bulletin board of exactly the kit's size that
-        // never resizes itself. Visibility manages it to show the dialog. It gets no expose or
-        // resize handlers, because only its controls draw.
+        // A dialog's client area is an unmanaged bulletin board of the kit's size, at least one
+        // pixel each way, that never resizes itself. Visibility manages it to show the dialog. It
+        // gets no expose or resize handlers, because only its controls draw.
         p->area = XtVaCreateWidget("dialog", xmBulletinBoardWidgetClass, p->shell,
                                    XmNwidth, static_cast<Dimension>(width),
                                    XmNheight, static_cast<Dimension>(height),
@@ -414,8 +434,8 @@
     auto* p = new Peer;
     c->peer = p;
     const RCT& r = c->rect;
-    Dimension width = static_cast<Dimension>(std::max(1, r.right - r.left));
-    Dimension height = static_cast<Dimension>(std::max(1, r.bottom - r.top));
+    Dimension width = WidthOf(r);
+    Dimension height = HeightOf(r);
     Position x = r.left, y = r.top;
     XmString label = Xms(c->title);
     switch (c->type) {
@@ -540,9 +560,10 @@
     auto* p = new Peer;
     w->peer = p;
     // The starting size is stored so the first resize callback at that size is not taken for a
-    // change.
-    p->lastWidth = w->rect.right - w->rect.left;
-    p->lastHeight = w->rect.bottom - w->rect.top;
+    // change. It is the widget's size: an empty rectangle is stored as the one pixel that stands
+    // for it.
+    p->lastWidth = WidthOf(w->rect);
+    p->lastHeight = HeightOf(w->rect);
     if (w->type == W_CHILD) {
         Peer* pp = PeerOf(w->parent);
         // Without a parent drawing area, the child keeps a peer with no widgets, and the calls
@@ -600,20 +621,20 @@
     Peer* p = PeerOf(w);
     if (!p)
         return;
-    short width = static_cast<short>(w->rect.right - w->rect.left);
-    short height = static_cast<short>(w->rect.bottom - w->rect.top);
     // A control is moved and sized through its outer widget, at least 1x1.
     if (w->IsControl()) {
         Place(p->top, w->rect);
         return;
     }
+    Dimension width = WidthOf(w->rect);
+    Dimension height = HeightOf(w->rect);
     // Storing the size before resizing lets AreaResized recognise the resize that follows as the
-    // program's own.
+    // program's own. It has to be the size the widget gets, not the rectangle's: for an empty
+    // rectangle the two differ, and the one pixel would be reported as a person's resize.
     p->lastWidth = width;
     p->lastHeight = height;
     if (w->type == W_CHILD) {
-        XtConfigureWidget(p->area, w->rect.left, w->rect.top, static_cast<Dimension>(std::max<short>(1, width)),
-                          static_cast<Dimension>(std::max<short>(1, height)), 0);
+        XtConfigureWidget(p->area, w->rect.left, w->rect.top, width, height, 0);
         return;
     }
     if (!p->shell)
@@ -621,8 +642,7 @@
     bool bar = p->menubar != nullptr;
     // A top-level window sizes its client area and lets the shell follow. The shell's y is shifted
     // by the menu bar's height, as in MakeShell.
-    XtVaSetValues(p->area, XmNwidth, static_cast<Dimension>(std::max<short>(1, width)),
-                  XmNheight, static_cast<Dimension>(std::max<short>(1, height)), nullptr);
+    XtVaSetValues(p->area, XmNwidth, width, XmNheight, height, nullptr);
     XtVaSetValues(p->shell, XmNx, static_cast<Position>(w->rect.left),
                   XmNy, static_cast<Position>(w->rect.top - (bar ? menuHeight_ : 0)), nullptr);
 }
